The audio callback hands out the song one byte per loop round. On every round it fetches the reader position from the song buffer again, although that position cannot change while the call runs. This runs on the audio thread for the whole show, where time spent copying comes out of the device's deadline. Make the copy in `audioCallback` cheaper per byte. The bytes delivered, the refusals, the log record, the final reader position and the lock-free sharing of the song with the music worker must stay as they are.

`audioCallback` copies `frames` bytes with a loop that does one relaxed atomic load through `pcmByte`, one store to `buffer[i]`, and one counter step and comparison per byte. The index expression is `song.readerIndex + i`, so the member is named inside the loop. `buffer` is a `std::uint8_t*`, and a store through such a pointer may legally alias any object, including `song.readerIndex`. The compiler therefore has to assume that each store may have changed the index, and it reads the index from memory again on the next round.

That reload is pure waste. The header says that `readerIndex` is written by the audio callback alone, and this function stores it once, after the copy and the log record. Its value at entry is valid for the whole call, so I can read it into a local, `from`, and compute the end position, `until`, once. A by-value local whose address never escapes cannot be aliased by `buffer`, which removes the extra load without changing what the function means.

The second cost is the loop itself. Compilers do not, in practice, merge or vectorise atomic loads, so the 512 loads of a 512-frame call stay 512 loads. What can shrink is the counting around them. I move the copy into a small helper, `copySong`, which handles eight bytes per round and finishes any remainder one byte at a time. Its counter is 64 bits wide so that the constant offsets within a round can be folded into the addresses; with a 32-bit unsigned counter, the compiler would have to respect wrap-around at each offset. Some compilers may already unroll the present loop at some settings, so the saved reload is the more certain gain and the unrolling the less certain one.

The tempting alternative is `std::memcpy`, which would be much faster. It is not available here, because the song buffer is shared without a lock and the callback may read bytes while the music worker writes them. A plain copy would then be a data race. Restricting it to bytes below `writerIndex` would need a release store in the worker paired with an acquire load here, and the header promises only relaxed access. Reading eight bytes at once through a wider `std::atomic_ref` is no better, since the standard forbids another `atomic_ref` from concurrently referring to a part of the same object. I therefore keep one relaxed load per byte through `pcmByte`.

Take a call with `readerIndex` 0 and 512 frames. The present loop makes 512 rounds, with 512 comparisons and up to 512 reads of the index. The new code reads the index once and makes 64 rounds of eight, leaving nothing for the tail. In both cases the record says `frames` 512 and `reader__index` 0, and the index ends at 512.

With 300 frames, the main loop makes 37 rounds and covers 296 bytes, and the tail copies the last 4. The loop condition is `frames - i >= copyStride`; `i` never exceeds `frames`, so the unsigned subtraction cannot wrap. With 0 frames neither loop runs, yet the call still logs and stores an unchanged index, as it does today.

The refusal keeps its form: a null `buffer`, or an end position greater than `songBufferSize`, returns before anything is copied or logged. A read that ends exactly at the end of the buffer is still served. I also keep the order of the last two steps, so the record goes out before the new index is stored. The record takes its `reader__index` from `from`, which is the same number the member holds at that point.

The tests already call `audioCallback` with 512, 300 and 0 frames, and with reads that are refused. A useful addition would be lengths around the stride, such as 7, 8 and 9, starting from an index that is not a multiple of eight, with distinct neighbouring bytes and a guard byte after the output. That would pin down both the hand-written offsets and the tail. The speed itself belongs in a benchmark rather than in a test.

@@ -8,8 +8,36 @@
 namespace vemra {
 namespace {
 
+// The bytes copySong takes per round of its main loop. Compilers do not merge
+// or vectorise atomic loads, so every byte keeps its own load; what a longer
+// round saves is the counting and the branch between them.
+constexpr std::uint64_t copyStride = 8;
+
 void feedFromSong(void* song, std::uint8_t* buffer, std::uint32_t frames) noexcept {
     audioCallback(*static_cast<SongBuffer*>(song), buffer, frames);
+}
+
+// Copies `frames` bytes of the song from index `from` on to `buffer`; the
+// caller has checked that they lie within the song. The music worker may be
+// writing them, so each is read by itself through pcmByte, never by memcpy.
+// `from` is a copy of the reader's index: a store to `buffer` could alias the
+// index in the song, which would then be read again for every byte.
+void copySong(SongBuffer& song, std::uint64_t from, std::uint8_t* buffer, std::uint64_t frames) noexcept {
+    const auto copyByte = [&song, from, buffer](std::uint64_t i) noexcept {
+        buffer[i] = pcmByte(song, from + i).load(std::memory_order_relaxed);
+    };
+    std::uint64_t i = 0;
+    for (; frames - i >= copyStride; i += copyStride) {
+        copyByte(i);
+        copyByte(i + 1);
+        copyByte(i + 2);
+        copyByte(i + 3);
+        copyByte(i + 4);
+        copyByte(i + 5);
+        copyByte(i + 6);
+        copyByte(i + 7);
+    }
+    for (; i < frames; ++i) copyByte(i);
 }
 
 // The one record of a player without sound, whichever step failed, and a
@@ -25,15 +53,17 @@
 }  // namespace
 
 void audioCallback(SongBuffer& song, std::uint8_t* buffer, std::uint32_t frames) noexcept {
-    if (buffer == nullptr || song.readerIndex + frames > songBufferSize) return;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        buffer[i] = pcmByte(song, song.readerIndex + i).load(std::memory_order_relaxed);
+    // Only this thread writes readerIndex: one read serves the whole call.
+    const std::uint64_t from = song.readerIndex;
+    const std::uint64_t until = from + frames;
+    if (buffer == nullptr || until > songBufferSize) return;
+    copySong(song, from, buffer, frames);
     beginRecord(records::audioReader)
         .addString("audio", "reader")
         .addInt("frames", frames)
-        .addInt("reader__index", song.readerIndex)
+        .addInt("reader__index", from)
         .emit();
-    songIndex(song.readerIndex).store(song.readerIndex + frames, std::memory_order_relaxed);
+    songIndex(song.readerIndex).store(until, std::memory_order_relaxed);
 }
 
 double songLeadSeconds(SongBuffer& song) noexcept {
